The database tests set statement parameters almost entirely as text, plain floats and plain integers. Parameters can also be filled from Windows-1252 bytes, UTF-8 bytes and variants, and cleared after holding a value, and the binding tests exercise none of these. The rules of the parameter list are barely checked: one entry per name, independent copies, and values kept when the statement changes. Please cover these, both without a database and against the engines, including values written and read back. A wrong null, type or encoding here would silently change what a screen finds or stores. Existing cases must keep passing.

The parameter is the place where a caller's value becomes something an engine compares or stores. The header gives `TParam` several ways in: `SetAsString`, `SetAsCp1252`, `SetAsUtf8`, `SetAsFloat`, `SetAsInteger`, `SetValue` with a variant, and `Clear`, which keeps the type. In `parameterBinding` the chain of conditions that fills `v` knows four kinds: "float", "integer", "nullfloat" and "text". Anything else leaves the parameter as `Add` made it. The byte setters, the variant setter and the clearing of a value that was really there therefore have no case in that test.

That matters because these failures are quiet. A parameter that ends up null does not raise an error; its comparison becomes unknown and the result is empty or, with an IS NULL branch, a different row. A text in the wrong encoding simply matches nothing. Nobody sees a message, so a test has to pin down the value, its type and its null state directly.

The present chain also hides mistakes in the data. Suppose I add a row with the kind "cp1252" and the value "Filé de Frango kg" and leave the chain alone. No condition matches, `V` stays null, `NMPRODUTO = :V` is unknown, and the query gives an empty list. With the new lines the value goes through `cp1252::FromUnicode` and `SetAsCp1252`, and the same row expects the code 1.02.001.0001.

I move the chain into a helper, `setByKind`, because three tests need the same vocabulary: one that looks at the parameter alone, the existing one that compares in a WHERE clause, and one that stores a value and reads it back. Repeating the conditions in each would let the kinds drift apart. The kind "null" remains a deliberate no-op, and a kind the helper does not know ends the program with its name, so a misspelt row cannot pass for a null.

The kinds that end in null after holding a value deserve care in their data. "variant null" first stores its text and then applies a null variant; "cleared float" stores a number and calls `Clear`. The leftover value has to give another result than the null does, otherwise the row proves nothing. For the product query I use "nada disso": left in place it matches no product and is not null, so the result is empty, while a real null takes the IS NULL half and gives 0001. With "*" both paths would give 0001.

For "cleared float" I take 5 against the percentage query. If the 5 survived, `VRPEPADESKVL >= 5` would find rows, because the fixture has percentages such as 12.5. Once the value is cleared the comparison is unknown and the list is empty. The parameter keeps the type float, which is also the case where an engine needs to know the type of a null.

A boolean variant is documented to bind as "T" or "F", the same letters the client screen compares with. I test it with a condition made of the parameter alone, `:V = 'T'`. With true it gives the five clients, 0000000001 to 0000000005, and with false it gives none. That is stricter than checking the parameter's text, since the value also crosses the driver.

The second half of `parameterBinding` picks its follow-up value by kind name and returns for the rest. With more kinds that test would either grow a long condition or skip the second run for the new ones. I base it on the parameter itself: a null stops, a text gets "nada disso", a number gets the float 1000. For the existing kinds this is the same choice as today. A setter that wrongly left a parameter null would skip the second run, but the comparison with `codes` just above and the new database-free test both look at that failure.

`parameterValues` needs no engine. Each row names the way in and the type, null state, text and number that must come out. The text "12.5" reads as the number 12.5, while "Laticínios" reads as 0, as the header says for text that is not a number. A float 12.5 reads back as "12.5" with a point, the C locale. For text I also compare `Utf8()`, because that is the bound form and it is where a Windows-1252 source could go wrong. At the end every parameter takes an integer, which shows that the old type and null state do not stick.

I leave one point out of the expectations on purpose. Whether setting an empty text counts as a value or as a null is not spelled out in the comments on `TParam`, so I add no row that decides it. Likewise I compare the type of a null variant only after a text, where both readings of the interface give a text parameter.

`parameterList` covers the container. Adding "p_a" after "P_A" has to return the same object, an absent name gives a null pointer from `FindParam` and an `EDatabaseError` from `ParamByName`, and a copy must not follow later changes to its source. `Assign` with P_C and P_B on a list that holds P_A and P_B keeps the 2.5 of P_B, drops P_A and adds P_C as a null text. `parameterNames` gets a small companion check: a list assigned the parsed names holds them in that order, all null.

Comparing in a WHERE clause and storing are different paths, so `storedValues` writes the text and number kinds with an UPDATE and reads the row back. Text goes to a group name and is compared as Windows-1252 bytes, which would expose a double conversion that a decoded comparison might blur. Numbers go to the percentage column. I update fixture rows instead of inserting, so I do not depend on which other columns a table requires, and I store no nulls, since whether those columns accept them would still have to be checked.

The query data set keeps its own list, so it needs its own cases. In `screenClientQuery` I check that `Close` leaves the number's null state alone and that the later `Clear` makes it null. In `queryFields` the query without persistent fields gets a second statement that still uses `:CDARVPROD` and adds `:P_FORA`: the first must still hold 1.02.001.0001 and the second must start null. The comment there about the next statement delivering just TOTAL becomes false with this extra statement, so I reword it.

Finally, values have to reach their places by name and not by position. In `transactions` the list holds CD first and NM second, and the insert uses the same order, so a positional binding would pass unnoticed. After the commit I query with NM before CD, using that same list. Bound by position, the name would be compared with "0000000009" and find nothing; bound by name, it gives "Hortaliças". The cases that need PostgreSQL or Firebird keep the existing skip, so a machine with SQLite alone still runs the database-free tests and the SQLite rows.

@@ -56,6 +56,41 @@
     for (q.First(); !q.Eof(); q.Next())
         out << q.FieldByName(name).AsString();
     return out;
+}
+
+// Sets a parameter in the way that kind names, from the text form of the value. "variant null" and
+// "cleared float" store the value first, so that what they show is its removal. "null" leaves the
+// parameter as it was made.
+void setByKind(kvl::db::TParam& p, const QString& kind, const QString& value)
+{
+    if (kind == QLatin1String("text")) {
+        p.SetAsString(value);
+    } else if (kind == QLatin1String("cp1252")) {
+        p.SetAsCp1252(kvl::cp1252::FromUnicode(value));
+    } else if (kind == QLatin1String("utf8")) {
+        p.SetAsUtf8(value.toStdString());
+    } else if (kind == QLatin1String("float")) {
+        p.SetAsFloat(value.toDouble());
+    } else if (kind == QLatin1String("integer")) {
+        p.SetAsInteger(value.toLongLong());
+    } else if (kind == QLatin1String("nullfloat")) {
+        p.SetDataType(kvl::db::TParamType::ptFloat);
+    } else if (kind == QLatin1String("cleared float")) {
+        p.SetAsFloat(value.toDouble());
+        p.Clear();
+    } else if (kind == QLatin1String("variant text")) {
+        p.SetValue(kvl::Variant(value));
+    } else if (kind == QLatin1String("variant number")) {
+        p.SetValue(kvl::Variant(value.toDouble()));
+    } else if (kind == QLatin1String("variant bool")) {
+        p.SetValue(kvl::Variant(value == QLatin1String("T")));
+    } else if (kind == QLatin1String("variant null")) {
+        p.SetAsString(value);
+        p.SetValue(kvl::Variant());
+    } else if (kind != QLatin1String("null")) {
+        // A misspelt kind must not pass for a null.
+        qFatal("unknown parameter kind: %s", qPrintable(kind));
+    }
 }
 
 // A scratch database filled with the fixture, together with the session that wrote it. Tests build
@@ -104,6 +139,11 @@
     void screenLookups();
     void parameterBinding_data();
     void parameterBinding();
+    void parameterValues_data();
+    void parameterValues();
+    void parameterList();
+    void storedValues_data();
+    void storedValues();
     void resultColumns_data();
     void resultColumns();
     void queryFields_data();
@@ -169,6 +209,14 @@
     QFETCH(QString, sqlite);
     QFETCH(QString, postgresql);
     QCOMPARE(kvl::db::ParseParamNames(sql.toStdString()), names);
+    // A list made from the names has them in the same order, each a null text until it is set.
+    kvl::db::TParams list;
+    list.Assign(names);
+    QCOMPARE(list.Names(), names);
+    for (int i = 0; i < list.Count(); ++i) {
+        QVERIFY(list[i].IsNull());
+        QCOMPARE(list[i].DataType(), kvl::db::TParamType::ptString);
+    }
     const auto parsed = kvl::db::detail::ParseSql(sql.toStdString());
     // With ptString for every name, the expected PostgreSQL text casts its placeholders to TEXT.
     const std::vector<kvl::db::TParamType> types(parsed.names.size(), kvl::db::TParamType::ptString);
@@ -248,8 +296,12 @@
 
     // The same query again with the parameters swapped over: statements are kept per session.
     q.Close();
+    // Close drops the rows, not the parameter values.
+    QCOMPARE(q.ParamByName(QStringLiteral("P_CDCLIENTE")).IsNull(), !number.isValid());
     set(QStringLiteral("P_CDCLIENTE"), QVariant());
     set(QStringLiteral("P_TCDCLIENTE"), QVariant(QStringLiteral("T")));
+    QVERIFY(q.ParamByName(QStringLiteral("P_CDCLIENTE")).IsNull());
+    QCOMPARE(q.ParamByName(QStringLiteral("P_TCDCLIENTE")).AsString(), QStringLiteral("T"));
     // A value left over from the first run would show in the count. In the row that searches the
     // shared number, the first open gives 2 records and this one has to give all the clients.
     q.Open();
@@ -350,6 +402,31 @@
         // as a value it is just a product code that no row has, hence the empty result.
         QTest::addRow("%s/quotes stay a value", qPrintable(e)) << e << byProduct << "text"
                                                                << "x' OR '1'='1" << QStringList{};
+        // The same accented name from each source of text. The code in the statement picks the
+        // product, so the row comes back only if the name arrived intact.
+        const QString byName = QStringLiteral("SELECT CDARVPROD AS CDPADESCKVLV FROM PRODUTO "
+                                              "WHERE CDARVPROD = '1.02.001.0001' AND NMPRODUTO = :V");
+        for (const char* kind : {"text", "cp1252", "utf8", "variant text"})
+            QTest::addRow("%s/product name, %s", qPrintable(e), kind)
+                << e << byName << kind << "Filé de Frango kg" << QStringList{"1.02.001.0001"};
+        QTest::addRow("%s/number from a variant", qPrintable(e))
+            << e << byPercent << "variant number"
+            << "12.5" << QStringList{"0002", "0004"};
+        // Both held a value before they became null, and that value would give another result: 5
+        // finds rows, "nada disso" finds none.
+        QTest::addRow("%s/cleared float", qPrintable(e)) << e << byPercent << "cleared float"
+                                                         << "5" << QStringList{};
+        QTest::addRow("%s/null variant used twice", qPrintable(e))
+            << e << byProduct << "variant null"
+            << "nada disso" << QStringList{"0001"};
+        // A Bool is bound as the letters the screens compare with.
+        const QString byFlag = QStringLiteral(
+            "SELECT CDCLIENTE AS CDPADESCKVLV FROM CLIENTE WHERE :V = 'T' ORDER BY CDCLIENTE");
+        QTest::addRow("%s/true from a variant", qPrintable(e))
+            << e << byFlag << "variant bool"
+            << "T" << QStringList{"0000000001", "0000000002", "0000000003", "0000000004", "0000000005"};
+        QTest::addRow("%s/false from a variant", qPrintable(e)) << e << byFlag << "variant bool"
+                                                                << "F" << QStringList{};
         // The value has to survive the change of encoding on its way to the engine, and its
         // apostrophe must not end anything. The alias gives the column the name the test reads.
         QTest::addRow("%s/accented value", qPrintable(e))
@@ -370,17 +447,10 @@
     FixtureDb f(engine);
 
     kvl::db::TParams params;
-    // v is a reference into params. For the kind "null" no branch below applies, so the parameter
-    // goes in as Add() made it and has to bind as null.
+    // v is a reference into params. For the kind "null" the parameter goes in as Add() made it and
+    // has to bind as null.
     kvl::db::TParam& v = params.Add(QStringLiteral("V"));
-    if (kind == QLatin1String("float"))
-        v.SetAsFloat(value.toDouble());
-    else if (kind == QLatin1String("integer"))
-        v.SetAsInteger(value.toLongLong());
-    else if (kind == QLatin1String("nullfloat"))
-        v.SetDataType(kvl::db::TParamType::ptFloat);
-    else if (kind == QLatin1String("text"))
-        v.SetAsString(value);
+    setByKind(v, kind, value);
     // The same values go through two paths: here Session::Query with a parameter list, below a
     // Statement that is kept and run again.
     QCOMPARE(column(f.session->Query(sql, params), QStringLiteral("CDPADESCKVLV")), codes);
@@ -391,16 +461,160 @@
     // type and null state along, so the null kinds need no code of their own.
     st.ParamByName(QStringLiteral("v")) = v;
     QCOMPARE(column(st.Query(), QStringLiteral("CDPADESCKVLV")), codes);
-    // The second value must match nothing: no product or client has this text and no percentage
-    // reaches 1000. For the integer kind the parameter also changes its type to float between two
-    // runs. The null kinds have no second value and stop here.
-    if (kind == QLatin1String("text"))
+    // The null kinds have no second value and stop here.
+    if (v.IsNull())
+        return;
+    // The second value must match nothing: no product or client has this text, it is not 'T', and
+    // no percentage reaches 1000. For the integer kind the parameter also changes its type to float
+    // between two runs.
+    if (v.DataType() == kvl::db::TParamType::ptString)
         st.ParamByName(QStringLiteral("V")).SetAsString(QStringLiteral("nada disso"));
-    else if (kind == QLatin1String("float") || kind == QLatin1String("integer"))
+    else
         st.ParamByName(QStringLiteral("V")).SetAsFloat(1000);
-    else
-        return;
     QCOMPARE(st.Query().Rows.size(), std::size_t(0));
+}
+
+// A row gives a way of setting a parameter and what the parameter must hold afterwards. No database
+// takes part.
+void TestPlatformDb::parameterValues_data()
+{
+    using kvl::db::TParamType;
+    QTest::addColumn<QString>("kind"); // see setByKind
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<TParamType>("type");
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("never set") << "null" << "" << TParamType::ptString << true << "" << 0.0;
+    // Text that is not a number reads as 0, text that is one as its value.
+    for (const char* kind : {"text", "cp1252", "utf8", "variant text"}) {
+        QTest::addRow("%s, a word", kind)
+            << kind << "Laticínios" << TParamType::ptString << false << "Laticínios" << 0.0;
+        QTest::addRow("%s, digits", kind)
+            << kind << "12.5" << TParamType::ptString << false << "12.5" << 12.5;
+    }
+    // As text a float has a point, whatever the locale.
+    QTest::newRow("float") << "float" << "12.5" << TParamType::ptFloat << false << "12.5" << 12.5;
+    QTest::newRow("number from a variant")
+        << "variant number" << "12.5" << TParamType::ptFloat << false << "12.5" << 12.5;
+    QTest::newRow("integer") << "integer" << "11" << TParamType::ptInteger << false << "11" << 11.0;
+    QTest::newRow("true") << "variant bool" << "T" << TParamType::ptString << false << "T" << 0.0;
+    QTest::newRow("false") << "variant bool" << "F" << TParamType::ptString << false << "F" << 0.0;
+    // A null keeps its type and gives nothing of an earlier value away.
+    QTest::newRow("null float") << "nullfloat" << "" << TParamType::ptFloat << true << "" << 0.0;
+    QTest::newRow("cleared float") << "cleared float" << "12.5" << TParamType::ptFloat << true << "" << 0.0;
+    QTest::newRow("null variant") << "variant null" << "12.5" << TParamType::ptString << true << "" << 0.0;
+}
+
+void TestPlatformDb::parameterValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(kvl::db::TParamType, type);
+    QFETCH(bool, null);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    kvl::db::TParam p(QStringLiteral("P_V"));
+    setByKind(p, kind, value);
+    QCOMPARE(p.DataType(), type);
+    QCOMPARE(p.IsNull(), null);
+    QCOMPARE(p.AsString(), text);
+    QCOMPARE(p.AsFloat(), number);
+    QCOMPARE(p.Value().IsNull(), null);
+    if (!null && type == kvl::db::TParamType::ptString) {
+        QCOMPARE(p.Value().AsString(), text);
+        // The bound form is UTF-8 whatever the source was.
+        QCOMPARE(QString::fromStdString(p.Utf8()), text);
+    } else if (!null) {
+        QCOMPARE(p.Value().AsNumber(), number);
+    }
+    // The next value brings its own type and ends a null.
+    p.SetAsInteger(3);
+    QCOMPARE(p.DataType(), kvl::db::TParamType::ptInteger);
+    QVERIFY(!p.IsNull());
+    QCOMPARE(p.Integer(), 3LL);
+}
+
+void TestPlatformDb::parameterList()
+{
+    const QString a = QStringLiteral("P_A");
+    const QString b = QStringLiteral("P_B");
+    const QString c = QStringLiteral("P_C");
+    kvl::db::TParams params;
+    params.Add(a).SetAsString(QStringLiteral("um"));
+    params.Add(b).SetAsFloat(2.5);
+    // A name already there, in any case, gives the parameter it has, value included.
+    QVERIFY(&params.Add(QStringLiteral("p_a")) == params.FindParam(a));
+    QCOMPARE(params.Names(), (QStringList{a, b}));
+    QCOMPARE(params[0].AsString(), QStringLiteral("um"));
+    QVERIFY(params.FindParam(c) == nullptr);
+    QVERIFY_THROWS_EXCEPTION(kvl::EDatabaseError, params.ParamByName(c));
+
+    // Copies hold values of their own.
+    const kvl::db::TParams copy = params;
+    kvl::db::TParams assigned;
+    assigned = params;
+    params.ParamByName(a).SetAsString(QStringLiteral("dois"));
+    QCOMPARE(copy.ParamByName(a).AsString(), QStringLiteral("um"));
+    QCOMPARE(assigned.ParamByName(a).AsString(), QStringLiteral("um"));
+
+    // Another statement: P_B remains with its value and type, P_A goes, P_C comes as a null text.
+    params.Assign({c, b});
+    QCOMPARE(params.Names(), (QStringList{c, b}));
+    QCOMPARE(params.ParamByName(b).AsFloat(), 2.5);
+    QCOMPARE(params.ParamByName(b).DataType(), kvl::db::TParamType::ptFloat);
+    QVERIFY(params.ParamByName(c).IsNull());
+    QCOMPARE(params.ParamByName(c).DataType(), kvl::db::TParamType::ptString);
+    QVERIFY(params.FindParam(a) == nullptr);
+    params.Clear();
+    QCOMPARE(params.Count(), 0);
+}
+
+void TestPlatformDb::storedValues_data()
+{
+    kvltest::addEngineColumn();
+    QTest::addColumn<QString>("kind"); // see setByKind
+    QTest::addColumn<QString>("value");
+    forEachEngine([](const QString& e) {
+        for (const char* kind : {"text", "cp1252", "utf8", "variant text"})
+            QTest::addRow("%s/%s", qPrintable(e), kind) << e << kind << "Água d'uva";
+        for (const char* kind : {"float", "variant number"})
+            QTest::addRow("%s/%s", qPrintable(e), kind) << e << kind << "7.25";
+        QTest::addRow("%s/integer", qPrintable(e)) << e << "integer" << "7";
+    });
+}
+
+void TestPlatformDb::storedValues()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    KVL_SKIP_UNAVAILABLE_ENGINE(engine);
+    FixtureDb f(engine);
+    kvl::db::TParams params;
+    kvl::db::TParam& v = params.Add(QStringLiteral("V"));
+    setByKind(v, kind, value);
+    // Text is written to a name, a number to the double column.
+    if (v.DataType() == kvl::db::TParamType::ptString) {
+        QCOMPARE(f.session->Execute(
+                     QStringLiteral("UPDATE GRUPPROD SET NMGRUPPROD = :V WHERE CDGRUPPROD = '0000000002'"),
+                     params),
+                 1LL);
+        const kvl::Packet p = f.session->Query(
+            QStringLiteral("SELECT NMGRUPPROD FROM GRUPPROD WHERE CDGRUPPROD = '0000000002'"));
+        // Compared as bytes, so that a second conversion on the way would show.
+        const std::string bytes = kvl::cp1252::FromUnicode(value);
+        QCOMPARE(p.Rows.at(0).Text(0), std::string_view(bytes));
+    } else {
+        QCOMPARE(f.session->Execute(QStringLiteral("UPDATE PADESCKVL SET VRPEPADESKVL = :V WHERE "
+                                                   "CDCLIENTE = '0000000001' AND CDPADESCKVLV = '0001'"),
+                                    params),
+                 1LL);
+        const kvl::Packet p = f.session->Query(
+            QStringLiteral("SELECT VRPEPADESKVL FROM PADESCKVL WHERE "
+                           "CDCLIENTE = '0000000001' AND CDPADESCKVLV = '0001'"));
+        QCOMPARE(p.Rows.at(0).Number(0), value.toDouble());
+    }
 }
 
 void TestPlatformDb::resultColumns_data()
@@ -518,8 +732,18 @@
     QCOMPARE(free.FieldByName(QStringLiteral("NMPRODUTO")).AsString(), QStringLiteral("Filé de Frango kg"));
     free.Close();
     // Fields made from the columns go away at Close. Otherwise the next statement, which delivers
-    // just TOTAL, would be checked against CDARVPROD and NMPRODUTO.
+    // just NMPRODUTO, would be checked against CDARVPROD as well.
     QCOMPARE(free.FieldCount(), 0);
+    // CDARVPROD is in this statement too and keeps its value; P_FORA is new and starts as null.
+    free.SQL = QStringList{"SELECT NMPRODUTO FROM PRODUTO",
+                           "WHERE CDPRODUTO <> :P_FORA AND CDARVPROD = :CDARVPROD"};
+    QCOMPARE(free.Params().Count(), 2);
+    QCOMPARE(free.ParamByName(QStringLiteral("CDARVPROD")).AsString(), QStringLiteral("1.02.001.0001"));
+    QVERIFY(free.ParamByName(QStringLiteral("P_FORA")).IsNull());
+    free.ParamByName(QStringLiteral("P_FORA")).SetAsString(QStringLiteral("*"));
+    free.Open();
+    QCOMPARE(fieldValues(free, QStringLiteral("NMPRODUTO")), QStringList{"Filé de Frango kg"});
+    free.Close();
     free.SQL = QStringList{"SELECT COUNT(*) AS TOTAL FROM PRODUTO"};
     // Assigning SQL also rebuilds the parameter list: CDARVPROD of the previous statement is gone.
     QCOMPARE(free.Params().Count(), 0);
@@ -642,6 +866,12 @@
         QVERIFY(!t.Active());
     }
     QCOMPARE(groups(), 3.0);
+    // Values find their places by name: the list has CD first, this statement NM.
+    QCOMPARE(column(s.Query(QStringLiteral("SELECT NMGRUPPROD FROM GRUPPROD "
+                                           "WHERE NMGRUPPROD = :NM AND CDGRUPPROD = :CD"),
+                            p),
+                    QStringLiteral("NMGRUPPROD")),
+             QStringList{"Hortaliças"});
     // DML reports the rows it touched.
     QCOMPARE(s.Execute(QStringLiteral("UPDATE PADESCKVL SET VRPEPADESKVL = 1 WHERE CDCLIENTE = :C"),
                        [] {
